The console tests check the in-place rewrite on a terminal only for a saved download of one fixed size, 1.4M. A wrong count of backspaces or blanks for a wider figure, or a garbled line when a download fails, would pass unnoticed. Please also cover a failed download on a terminal, and a size one character wider, both saved and failed.

ShowDownload takes live and error, but the size is fixed inside it. The figure source returns 1433600 bytes and outcome.bytes is set to the same number, so every text it returns is about a 1.4M download. The terminal expectation that ends in " Done\n" writes its seven blanks and seven backspaces as literal counts. A console that always stepped back 11 characters, the length of "1.4M 0.0M/s", would satisfy it.

The size therefore has to become an input of the helper. I add it as a third parameter, bytes, with 1433600 as its default, so calls that pass only live and error keep the download they have now. The same value goes into both the figure source and the outcome. Separate live and final sizes would be possible too, but they would mix a growing download into a check that is about width and ending. Calling Tick to move the figure is less attractive still: the rate beside the size depends on elapsed time, so the expected text would depend on how fast the test runs.

The new test is a table with three cases: the short figure with a failure, and the wider figure with each ending. It builds the expected text from the size and the " 0.0M/s" suffix, so the backspace count comes from the length of the figure being erased. The rate should stay at 0.0M/s, because RateMeter documents 0 until two readings lie apart and the helper announces the stage only once before finishing. I choose 12697600 bytes because it is exactly 12.4 of the program's M of 1,024,000 bytes, so no rounding rule enters the expectation.

With ShowDownload(true, JobError::None), both the present and the new helper show "1.4M 0.0M/s", step back 11 characters, write "1.4M", blank seven characters, step back seven and end with " Done\n". With 12697600 as the third argument, which the present helper cannot accept, the live figure is "12.4M 0.0M/s". That is 12 characters, so 12 backspaces are expected, then "12.4M", and again seven blanks and seven backspaces, because the leftover suffix has the same length. A console with a fixed 11 would leave the leading "1" standing and fail this case. For a failure only the ending should differ, " Error!\n" in place of " Done\n", after the same rewrite.

ConsoleStatus is documented as writing the same entry the presenter tells, and its header gives "12.3M 1.4M/s" as an example, so a two-digit size should need no change outside the tests. I leave out sizes of 100M and more, since their format is something I would have to check first. Each case has a name that is printed on failure, because strings full of backspaces are hard to read in the output and the name tells at once which width and ending went wrong.

@@ -218,7 +218,8 @@
 
 // What the console writes for a download that ends, as the presenter tells
 // it, the output caught in memory.
-std::string ShowDownload(bool live, JobError error)
+// bytes is the size that both the live figure and the outcome give.
+std::string ShowDownload(bool live, JobError error, quint64 bytes = 1433600)
 {
     // A QCoreApplication must exist before the presenter and the console are built.
     EnsureCoreApplication();
@@ -229,7 +230,7 @@
     std::FILE* out = open_memstream(&buffer, &size);
     {
         // The presenter's figure source returns these same values on every call.
-        const JobFigures now{JobStage::Downloading, 1433600, 0};
+        const JobFigures now{JobStage::Downloading, bytes, 0};
         JobPresenter presenter([&now] { return now; },
                                live ? JobPresenter::Refresh::AtOnceAndOnTimer : JobPresenter::Refresh::FinalOnly);
         ConsoleStatus console(presenter, out, live);
@@ -237,7 +238,7 @@
         JobOutcome outcome;
         outcome.reached = JobStage::Downloading;
         outcome.error = error;
-        outcome.bytes = 1433600;
+        outcome.bytes = bytes;
         presenter.OnFinished(outcome);
     }
     // The presenter and the console go out of scope in the block above, so anything they write at
@@ -259,6 +260,31 @@
                   std::string(7, ' ') + std::string(7, '\b') + " Done\n");
 }
 
+// The backspaces follow the width of the figure on the screen, and a failure rewrites it just as a
+// saved file does. 12697600 / 1024000 = 12.4, one character wider than "1.4M".
+TEST(ConsoleStatusTest, TerminalRewritesTheWholeFigureBeforeEitherOutcome)
+{
+    const struct {
+        const char* name;
+        JobError error;
+        quint64 bytes;
+        std::string size;
+        std::string ending;
+    } cases[] = {
+        {"short figure, failed", JobError::Internet, 1433600, "1.4M", " Error!\n"},
+        {"wider figure, saved", JobError::None, 12697600, "12.4M", " Done\n"},
+        {"wider figure, failed", JobError::Internet, 12697600, "12.4M", " Error!\n"},
+    };
+    const std::string rate = " 0.0M/s";
+    for (const auto& c : cases) {
+        const std::string figure = c.size + rate;
+        EXPECT_EQ(ShowDownload(true, c.error, c.bytes),
+                  " Done\nDownloading... " + figure + std::string(figure.size(), '\b') + c.size +
+                      std::string(rate.size(), ' ') + std::string(rate.size(), '\b') + c.ending)
+            << c.name;
+    }
+}
+
 // Without a terminal there is no live figure and there are no backspaces, only the final size and
 // then Done or Error!.
 TEST(ConsoleStatusTest, PipeShowsOnlyTheFinalSize)
